The conversion command decides whether its input is mono or stereo once, when it asks for the new layout, and then decides it again for each count and size that follows: the values read, the data size, the channel count, the frames, the block buffers. The encoder path even infers the input's channels from the output's. These expressions have to agree, and nothing ties them together, so a mistake in one would give a wrong header or wrong data. Please have the run describe its channel change in one place that both output paths use. Forms, notices and written files must stay as they are.

The conversion has two directions, mono to stereo and stereo to mono, and the direction is settled by one fact: whether ChannelByte(header) is 1. Convert stores that in the local variable mono and uses it to show the right form. That part is sound. The trouble is what happens to mono afterwards.

After the form closes, mono is tested seven more times. It picks valuesRead, picks dataSize, gives PlanOutput its channel count, gives ConvertFrames its frame count, gives HeaderFields its ChannelLayout, sizes the out vector, and sizes the written span inside the block loop. Each test is a small conditional with its own arithmetic, such as n * 4 against n / 2 * 2, and a reader has to work out that all seven describe the same conversion.

ConvertFrames adds an eighth version of the same fact, and derives it backwards. It receives a SoundLayout, a frame count and a ChannelMap, but not the input's channel count, so it computes inChannels as 1 when layout.channels is 2 and as 2 otherwise. That is correct only because this command always swaps one channel for two or two for one. The function depends on that rule without its parameters saying so.

None of this is wrong today; I have gone through the expressions and they agree. The weakness is that their agreement is accidental. If somebody adjusts the data size but misses the written span, the header announces one length and the data has another. If somebody adjusts only the frame count, the encoder path changes while the canonical path does not.

All the numbers follow from four facts: the ChannelMap, the channels the input is read with, the channels and rate of the output, and the number of whole frames. A frame of the input becomes exactly one frame of the output, so a single frame count serves both sides. I therefore want a small struct, ChannelChange, that holds those four facts and derives the rest. ChannelLayout already pairs a channel count with a sample rate and has FrameBytes(), and HeaderFields takes one directly, so the struct can hold a ChannelLayout instead of two loose members.

Three derived quantities are needed. ValuesRead() is the frames times the input channels. DataSize() is the frames times output.FrameBytes(). ValuesWritten(values) converts a number of input values into the number of output values, by dividing by inChannels and multiplying by output.channels. The last one takes an argument because the canonical path needs it twice: for the full block when it allocates out, and for the values actually read in each pass.

The struct should be filled where the direction is decided, so the choice of form moves into a function, AskChannelChange, which takes the host, the header and the count of 16-bit values. It returns one complete description from each branch. Returning whole values is better than filling members after a shared declaration, because each branch then states its direction on one line: 1 channel to 2 with every value a frame, or 2 channels to 1 with values / 2 frames. The present rule that anything but a channel byte of 1 is taken as stereo stays the same, and belongs in that function's comment.

A stereo file with an incomplete last frame is the case to watch. Take a non-mono header followed by 7 values. The present lines give valuesRead = 7 / 2 * 2 = 6, dataSize = 6, and 3 frames for the encoder path. With the struct, frames is 3, ValuesRead() is 3 times 2, which is 6, and DataSize() is 3 times the 2 bytes of a mono frame, which is also 6. The seventh value is still left out, and now the reason is visible: it is not part of a whole frame.

A mono example that crosses a block boundary checks the other direction. With 300000 values, the present dataSize is 1200000 bytes. kBlockValues is 262144, so the loop reads 262144 values and then 37856, and writes 524288 and then 75712, which is 600000 values or 1200000 bytes. The struct gives frames = 300000, a FrameBytes() of 4 and hence the same DataSize(), while ValuesWritten returns 524288 and 75712 for the two blocks. For stereo input, the out buffer is 131072 values both before and after.

The integer division in ValuesWritten is safe only for whole frames. kBlockValues is even and ValuesRead() is a multiple of inChannels, so each want is a multiple too, and a pass with got below want throws before the division is reached. I will say in the comment that the argument is whole frames. An empty file also works: frames is 0, DataSize() is 0 and the loop body does not run.

I considered sending the canonical WAV through MoveFrames as well, which would remove the block loop altogether. I decide against it because that path copies the input's 44-byte header and replaces only certain fields, while ConvertFrames goes through a SoundWriter, which makes its own header. Merging the two would risk changing the bytes of ordinary WAV outputs, and the duplication I am after is in the arithmetic rather than in the loops.

ConvertFrames then takes the ChannelChange in place of the separate frame count and map, and reads change.inChannels instead of inferring it. I leave layout.channels as the output channel count passed to MoveFrames, because the SoundWriter is opened with that same layout and the blocks must match what the writer expects. PlanOutput gets the channel count from the change, so the two should be equal. The lambda captures the map by value, as it does now.

The order of events must not move. The header is read first, then the values are counted, then the form is shown, and only then does PlanOutput run, so a refused width or size is still reported after the question. One could argue for refusing before asking, since the size does not depend on the user's answer, but that would change which forms a scripted run meets, and it has nothing to do with this cleanup. MonoPlacementFromIndex and StereoReductionFromIndex are declared in the header and keep their signatures, as does OnConversion, which the command table calls.

The existing conversion tests go through OnConversion, so they should hold without change. If I add cases, I would pin down the two where the derived numbers matter most: a stereo input with an odd number of values, checking both the data size field and the length of the data, and a mono input longer than one block, checking the values on either side of the block boundary. Running the odd stereo case once to a canonical WAV and once to a 24-bit WAV would also confirm that both paths write the same number of frames.

@@ -19,6 +19,24 @@
 
 // Input values per block: the run's memory stays the same whatever the file's length.
 constexpr std::size_t kBlockValues = 1 << 18;
+
+// What one run does to the channels of a file. Every count and size of the run, on either path
+// to the output, follows from these members.
+struct ChannelChange {
+  ChannelMap map = ChannelMap::Both;
+  int inChannels = 1;  // what the input is read as: 1 or 2
+  ChannelLayout output{2, 0};
+  std::uint64_t frames = 0;  // whole frames, as many in the output as are read
+
+  // The 16-bit values read from the input: one left over after the last whole frame is not.
+  std::uint64_t ValuesRead() const { return frames * static_cast<std::uint64_t>(inChannels); }
+  // The values the output takes for `values` of the input, which are whole frames.
+  std::size_t ValuesWritten(std::size_t values) const {
+    return values / static_cast<std::size_t>(inChannels) * static_cast<std::size_t>(output.channels);
+  }
+  // The bytes of the output's data, held as 16-bit values.
+  std::uint64_t DataSize() const { return frames * output.FrameBytes(); }
+};
 
 }  // namespace
 
@@ -50,23 +68,37 @@
 }
 
 Outcome ConvertFrames(CommandContext& context, const std::string& inputName, SoundFile& sound,
-                      const std::string& outputName, const SoundLayout& layout, std::uint64_t frames, ChannelMap map) {
+                      const std::string& outputName, const SoundLayout& layout, const ChannelChange& change) {
   auto source = OpenFrames(context.files, inputName, sound, layout.width);
   auto output = context.files.CreateOutput(outputName);
   SoundWriter writer(*output, layout, context.output.quality);
   // The frames at the input's own resolution, or the one the output takes, straight into the
   // output's encoder.
-  const int inChannels = layout.channels == 2 ? 1 : 2;
-  WithSampleKind(sound, layout, map != ChannelMap::Mix, [&](auto kind) {
+  WithSampleKind(sound, layout, change.map != ChannelMap::Mix, [&](auto kind) {
     using T = decltype(kind);
-    MoveFrames<T>(*source, writer, inputName, inChannels, layout.channels, frames,
-                  [map, step = WholeStep(layout.width)](std::span<const T> in, std::span<T> out) {
+    MoveFrames<T>(*source, writer, inputName, change.inChannels, layout.channels, change.frames,
+                  [map = change.map, step = WholeStep(layout.width)](std::span<const T> in, std::span<T> out) {
                     MapChannels(in, map, out, step);
                   });
   });
   writer.Close();
   output->Commit();
   return Outcome::Written;
+}
+
+// Asks for the new layout of a file with the header `header` and `values` 16-bit values after
+// it: mono becomes stereo in the chosen one; anything else is taken as stereo and keeps the
+// chosen value of each whole frame.
+ChannelChange AskChannelChange(Host& host, const HeaderBlock& header, std::uint64_t values) {
+  const std::uint32_t sampleRate = SampleRateOf(header);
+  if (ChannelByte(header) == 1) {
+    CMonoOrStereoDlg form;
+    host.ShowModal(form);
+    return {MonoPlacementFromIndex(form.m_channelChoice), 1, ChannelLayout{2, sampleRate}, values};
+  }
+  CStereoToMonoDlg form;
+  host.ShowModal(form);
+  return {StereoReductionFromIndex(form.m_channelChoice), 2, ChannelLayout{1, sampleRate}, values / 2};
 }
 
 Outcome Convert(CommandContext& context) {
@@ -92,34 +124,18 @@
   SoundFile sound = OpenSound(context.files, inputName);
   auto& input = sound.stream;
 
-  // The header, its channel byte and rate, and n, the whole 16-bit values after it.
+  // The header, and the change chosen for the whole 16-bit values after it.
   const HeaderBlock header = ReadHeaderBlock(*input);
-  const std::uint64_t n = ValuesAfterHeader(*input);
-  const bool mono = ChannelByte(header) == 1;
-  const std::uint32_t sampleRate = SampleRateOf(header);
+  const ChannelChange change = AskChannelChange(host, header, ValuesAfterHeader(*input));
 
-  // The new layout: mono becomes stereo in the chosen one; anything else is taken as stereo
-  // and keeps the chosen value of each whole frame.
-  ChannelMap map = ChannelMap::Both;
-  if (mono) {
-    CMonoOrStereoDlg form;
-    host.ShowModal(form);
-    map = MonoPlacementFromIndex(form.m_channelChoice);
-  } else {
-    CStereoToMonoDlg form;
-    host.ShowModal(form);
-    map = StereoReductionFromIndex(form.m_channelChoice);
-  }
-  const std::uint64_t valuesRead = mono ? n : n / 2 * 2;
-  const std::uint64_t dataSize = mono ? n * 4 : n / 2 * 2;
   // Any output but the canonical 16-bit WAV moves frames through its encoder.
-  const SoundLayout layout =
-      PlanOutput(outputName, context.output, WidthOfEncoding(sound.encoding), mono ? 2 : 1, sampleRate, dataSize);
+  const SoundLayout layout = PlanOutput(outputName, context.output, WidthOfEncoding(sound.encoding),
+                                        change.output.channels, change.output.sampleRate, change.DataSize());
   if (!IsCanonical(layout)) {
     if (layout.rf64) host.Notice(std::string(kAppTitle), Rf64Notice(outputName));
-    return ConvertFrames(context, inputName, sound, outputName, layout, mono ? n : n / 2, map);
+    return ConvertFrames(context, inputName, sound, outputName, layout, change);
   }
-  const HeaderFields fields(dataSize, ChannelLayout{mono ? 2 : 1, sampleRate});
+  const HeaderFields fields(change.DataSize(), change.output);
   fields.Check(outputName);
 
   // The output: the copied header with the new layout's fields, then the data block by block.
@@ -129,15 +145,15 @@
   output->Seek(WavHeader::kSize);
 
   std::vector<std::int16_t> in(kBlockValues);
-  std::vector<std::int16_t> out(mono ? 2 * kBlockValues : kBlockValues / 2);
+  std::vector<std::int16_t> out(change.ValuesWritten(kBlockValues));
   input->Seek(WavHeader::kSize);
-  for (std::uint64_t left = valuesRead; left > 0;) {
+  for (std::uint64_t left = change.ValuesRead(); left > 0;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockValues));
     const std::size_t got = ReadSamples(*input, std::span(in).first(want));
     if (got < want) throw FileError("Cannot read", inputName, "the file changed while it was read");
     const auto block = std::span<const std::int16_t>(in).first(got);
-    const auto written = std::span(out).first(mono ? 2 * got : got / 2);
-    MapChannels(block, map, written);
+    const auto written = std::span(out).first(change.ValuesWritten(got));
+    MapChannels(block, change.map, written);
     WriteSamples(*output, written);
     left -= got;
   }
